When several workers keep handing steps to the GUI thread through Synchronize, the call that the event loop makes to serve the queue goes on for as long as new steps arrive. Input, timers and repaints wait all that time, so the window can freeze although each step is short.

Event-loop service of the queue should stop after about 10 ms and let other events have their turn, with the remaining steps served soon afterwards without further prompting. Steps must still run in the order they were queued. A direct CheckSynchronize call must still empty the queue before it returns.

Synchronize puts a record of the step into pending, calls WakeGuiThread and waits until done is set. WakeGuiThread posts a queued call to the application object, and that call is simply CheckSynchronize. The loop in CheckSynchronize has one way out: it breaks when pending is empty at the moment it takes the lock. The comment above it says that steps queued while another step runs are picked up before the function returns.

That suits a caller that wants the queue empty, but it is a poor rule for the event loop. The lock is released while a step runs, so any other worker can push its next step in that time. With one worker the loop usually ends, because the worker has to wake up before it can queue again. With several workers there is often a step waiting at the next check, and nothing limits how long the posted call lasts. GIFPainter uses Synchronize from its painting code, so a window with many animations is probably the realistic case.

Take three workers whose steps last 4 ms each, where each worker queues its next step while the other two steps run. Under the present code the check for an empty queue finds a step each time, so the posted call does not return while the workers keep that pace. With a slice of 10 ms, the elapsed time is about 4 ms after the first step, 8 ms after the second and 12 ms after the third. The call stops there, and the event loop gets the thread back.

The limit belongs to the posted call and not to CheckSynchronize itself. GIFPainter calls CheckSynchronize directly, and the painter test branches on its result, so its contract should stay as it is: it runs what is waiting and answers whether anything ran. I therefore move the loop into ServeQueue, which takes a slice in milliseconds and treats a negative value as no limit, as the waits in this program do. CheckSynchronize keeps its GUI thread check and passes -1. The posted call passes kServeSliceMs.

A time limit alone is not enough, because today each Synchronize call from a worker posts its own call. During one slice the workers may queue three more steps and so post three more calls, and each of those would be entitled to a slice of its own. The calls would pile up faster than they are used, and the event loop would spend its time on one slice after another. So at most one call that has not yet begun should be on its way at any moment.

A plain bool for "a call is posted" would be fragile. If the application object goes away before the call runs, Qt discards the call, the bool stays true, and no later step wakes the GUI thread again. I use a std::weak_ptr in the queue and let the posted lambda hold the matching std::shared_ptr. If the call is discarded, the lambda is destroyed with it and the weak_ptr expires, so the next step posts a fresh call. If the call does run, ServePosted resets the weak_ptr before it serves anything.

The next question is who posts the follow-up call when a slice ends with steps left. Posting at the end of the slice looks natural, but it breaks a case that works today. A step may open a nested event loop, for example through a modal dialog. At present a second waiting step has its own posted call, which the nested loop can deliver. With a single call already in progress, that second step would wait until the dialog closes.

So ServeQueue reserves the follow-up call when it takes a step and finds others behind it, before it runs the step. This covers the nested loop and the end of the slice with one rule. Steps that remain when the slice ends were either behind the last one taken, in which case a call was already reserved, or they were pushed later, in which case Synchronize reserved one unless one was already on its way. When a direct CheckSynchronize call runs while a posted call is still waiting, that waiting call is enough and no second one is made.

The cost is an occasional call with nothing to do. Suppose steps A and B are both waiting and both are quick. Today the first posted call runs A and B, and the second posted call finds an empty queue. In the new version the posted call takes A, sees B, posts one more call and then runs both steps within the slice. The later call again finds the queue empty and returns, so the visible result is the same: A, then B, and both workers released.

I considered a simpler rule in which each posted call runs exactly one step. It needs no clock, but it limits the count and not the time. If twenty workers each have a step waiting, twenty calls are queued, and the event loop would probably deliver them back to back before it looks at anything else. Stopping after the steps that were pending on entry has the same weakness. A time slice bounds the delay to about 10 ms plus the length of the step that crosses the limit.

That last part is deliberate. The slice is checked after a step has finished, so a posted call that finds work always runs at least one step, and a slow step is never interrupted. A single step of 50 ms still holds the GUI thread for 50 ms, and only its author can shorten it. I measure with SteadyMs and not with MilliTimer, because a test may replace the current clock, and a clock that stands still would turn the slice into no limit at all.

The locking needs some care. The reservation is made under the queue's lock, so two workers cannot both decide to post. The posting itself happens after the lock is released, as it does now, so no call is posted to Qt while the queue is locked. Between the two moments another worker may see a reserved call that is not posted yet. That is harmless, because the call follows at once and will serve that worker's step too. Without an application nothing is reserved, which matches the present behaviour of posting nothing.

The rest of the step handling stays as it is. A step's exception is still stored in error for the waiting worker, done is still set under the lock, and the record is not touched after that. Steps are still taken from the front of pending, so the order is preserved across slices. The overview comment at the top of the file names CheckSynchronize as the one that runs the step, and it has to describe the sliced call instead.

A test should start several workers that queue steps of a few real milliseconds without a pause, and check that a timer on the GUI thread fires while they are still busy. Another should call CheckSynchronize directly with steps waiting whose total length exceeds 10 ms, and expect all of them to have run in order. A third should let one step spin a nested event loop until a second, already waiting step has run. Since SteadyMs ignores a replaced clock, the steps in the first two tests have to take real time.

@@ -2,8 +2,10 @@
  * Gives the painter a replaceable clock, an event, a queue that runs steps on the GUI thread, and
  * threads created suspended. The clock in use is an atomic pointer that ScopedClock swaps in and
  * restores; while it is null the steady system clock serves. Synchronize queues a step record from
- * the worker's own stack, posts a call to the GUI event loop and sleeps until CheckSynchronize has
- * run the step there and marked it done. TThread runs Execute on a std::thread, then OnTerminate
+ * the worker's own stack, sees to it that a call to the GUI event loop is on its way and sleeps
+ * until the step has run there and is marked done. Such a call serves the queue for a short slice
+ * of time and leaves the rest to the next one, so that busy workers cannot shut out the GUI's other
+ * events; CheckSynchronize empties the queue. TThread runs Execute on a std::thread, then OnTerminate
  * through that queue, then marks itself finished and may delete itself.
  */
 #include "Thread.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 
 // ---- clocks -----------------------------------------------------------------
 
@@ -125,6 +128,9 @@
     std::condition_variable finished;
     // A FIFO queue, so steps run in the order they were queued.
     std::deque<TQueuedStep*> pending;
+    // Stands for the posted call that has not begun yet. The call holds the other end, so this
+    // expires by itself when Qt discards the call unrun, as it does when the application goes.
+    std::weak_ptr<int> wake;
 };
 
 TSyncQueue& Queue()
@@ -133,12 +139,43 @@
     return queue;
 }
 
-void WakeGuiThread()
-{
+// How long one posted call serves the queue before the GUI thread returns to its other events.
+constexpr int64_t kServeSliceMs = 10;
+
+bool ServeQueue(int64_t sliceMs);
+
+// Reserves the next posted call. Null when one is on its way already or when there is no
+// application to post to. The caller holds the queue's lock and passes the result to
+// WakeGuiThread once it has released it.
+std::shared_ptr<int> ClaimWake(TSyncQueue& q)
+{
+    if (!QCoreApplication::instance() || !q.wake.expired())
+        return nullptr;
+    auto token = std::make_shared<int>(0);
+    q.wake = token;
+    return token;
+}
+
+// The body of the posted call.
+void ServePosted()
+{
+    TSyncQueue& q = Queue();
+    {
+        std::lock_guard guard(q.lock);
+        // From here on this call is no longer on its way, so further steps need another one.
+        q.wake.reset();
+    }
+    ServeQueue(kServeSliceMs);
+}
+
+void WakeGuiThread(std::shared_ptr<int> token)
+{
+    if (!token)
+        return;
     // A posted call reaches the GUI thread's event loop, which serves the
     // queue; a GUI thread that waits for a worker serves it itself.
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [token] { ServePosted(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -163,11 +200,13 @@
     TSyncQueue& q = Queue();
     TQueuedStep item;
     item.step = &step;
+    std::shared_ptr<int> token;
     {
         std::lock_guard guard(q.lock);
         q.pending.push_back(&item);
-    }
-    WakeGuiThread();
+        token = ClaimWake(q);
+    }
+    WakeGuiThread(std::move(token));
     std::unique_lock guard(q.lock);
     // done is written under the same lock, so this predicate cannot miss the notification.
     q.finished.wait(guard, [&] { return item.done; });
@@ -175,23 +214,31 @@
         std::rethrow_exception(item.error);
 }
 
-// The lock is released while each step runs, so workers can queue more steps meanwhile, and the
-// loop picks them up before returning.
-bool CheckSynchronize()
-{
-    if (!IsGuiThread())
-        return false;
+namespace {
+
+// Runs queued steps on the GUI thread until the queue is empty or sliceMs have passed; sliceMs < 0
+// sets no limit. The lock is released while each step runs, so workers can queue more steps
+// meanwhile, and the loop picks them up as long as the slice lasts.
+bool ServeQueue(int64_t sliceMs)
+{
     TSyncQueue& q = Queue();
+    const int64_t began = SteadyMs();
     bool ran = false;
     for (;;) {
         TQueuedStep* item = nullptr;
+        std::shared_ptr<int> token;
         {
             std::lock_guard guard(q.lock);
             if (q.pending.empty())
                 break;
             item = q.pending.front();
             q.pending.pop_front();
-        }
+            // The steps behind this one get their call before it runs: it may open an event loop
+            // of its own, or use up the slice.
+            if (!q.pending.empty())
+                token = ClaimWake(q);
+        }
+        WakeGuiThread(std::move(token));
         try {
             (*item->step)();
         } catch (...) {
@@ -205,8 +252,19 @@
         }
         q.finished.notify_all();
         ran = true;
+        // Tested after a step, so every call that finds work gets at least one step done.
+        if (sliceMs >= 0 && SteadyMs() - began >= sliceMs)
+            break;
     }
     return ran;
+}
+
+} // namespace
+
+bool CheckSynchronize()
+{
+    // Whoever calls this directly wants the queue empty, so no slice applies.
+    return IsGuiThread() && ServeQueue(-1);
 }
 
 bool ProcessMessages()
